A friend's name in a reward row is shown exactly as the graph sends it. A name wider than its label runs on towards the reward amount. A line break or a run of spaces inside the name reaches the label unchanged, and a name made only of spaces replaces the "..." placeholder with nothing readable.

Make friend names fit their row. They should appear on one line with single spaces between words and none at the ends. Long names should be drawn smaller and cut short if they still do not fit. A name with only spaces should count as missing: report it and keep the placeholder.

The success path of the name request checks that the answer has a "name" member and that it is a string, then copies that string straight into `t->text`. Nothing looks at what the string holds. The label is built by `makeRowTemplate` at font size 26 in a rectangle 360 wide, and only `richText` is adjusted on it. So the row trusts a free-text value from outside to be short, single-line and non-empty.

The width problem follows from the layout numbers. The name label is centred at x = -90 and is 360 wide, so it covers -270 to 90 and is left-aligned. The reward label is centred at 150 and is 140 wide, so it begins at 80. `eng::Text` draws a line at its full size when `minFontSize` is 0, which is the default, and the template leaves it there. A name that needs much more than 360 units therefore runs into the "+" amount.

The engine already has the right tool for this. With a non-zero `minFontSize`, a line wider than the rectangle is drawn smaller down to that size and then cut with "…", while the stored text stays whole. I prefer that to cutting the string in the callback, because the width depends on the font, and the font is only chosen from the text at the end. A character limit would also be too strict for narrow letters and too loose for wide ones. Setting the value on the template is enough, since each row is a copy of it and the component's data is copied along.

I pick 16 as the smallest size. The label starts at 26, so there is room to shrink noticeably before anything is cut, and 16 should still be readable in a row 84 high. That last point is a judgement, so the number gets its own named constant next to `kPictureSize`.

Shrinking does not help with line breaks or repeated spaces, and the fitting is meant for single unwrapped lines. So the name also needs tidying before it goes in. I want a small helper that walks the string, treats any run of blank or control characters as one gap, and writes a space for that gap only when a visible character follows and something has already been written. That rule removes blanks at both ends without a separate trimming step.

The string is UTF-8, which decides how blanks are recognised. ASCII bytes up to 0x20 and the byte 0x7F are safe to test singly, because lead and continuation bytes of longer characters are all 0x80 or above. A few wider blanks also matter: the next-line control, the no-break space, the line and paragraph separators and the ideographic space. I match those as whole byte sequences. I deliberately leave the zero-width joiners alone, because Hindi and Gujarati spelling uses them and removing them would change how a name looks. The consequence is that a name made only of zero-width characters still counts as a name.

Take the name "First\n  Last". Under the present lines `t->text` receives exactly that string, with the line break and both spaces. With the helper, the line break and the two spaces form one gap, so the label gets "First Last". An ordinary name such as "First Last" comes out byte for byte as it went in, so ordinary rows keep their text. A name with two spaces between its words now shows one, which is an intended and visible difference.

Now take a name of three spaces. It passes the present `is_string()` test, so the "..." from the template is overwritten with three spaces and the row looks nameless. With the helper the result is empty, and I treat that like the missing-name case just above it: log an error and return before touching the label. The placeholder then stays. An empty string from the graph takes the same path. I use a separate message, because the answer does have a name member and the log should not claim otherwise.

The order inside the label block has to survive. `richText` still goes off before the text is assigned, so markup in a name keeps showing as plain characters, and `fontFor` still runs last, now on the tidied text. The helper works on the string alone and knows nothing about tags, so a name like "<b>x</b>" passes through unchanged. The comment at the top of the file should also say how names are treated, since it describes what `start` does with the answers.

A test should feed answers through the social SDK and check the label. "First\n  Last" should give "First Last", a leading no-break space should disappear, and a name with a zero-width joiner should stay intact. Blank and empty names should leave "..." in place. For width, it is enough to check that a row made from the template has `minFontSize` 16 and that a long name is still stored whole in `text`, because the shrinking itself belongs to the engine.

@@ -4,6 +4,8 @@
  * again and gives up when the row is gone. The button and the "OnCollect" message both end in
  * OnCollect, which records the reward, adds the coins and refreshes the menu. fbid has to be set
  * before start runs, because both requests are built from it.
+ * A friend's name is free text: it is brought onto one line before it goes in, a blank one counts
+ * as missing, and the label draws a long one smaller so that it stays clear of the reward.
  */
 #include "online/FriendsData.h"
 
@@ -26,6 +28,15 @@
 
 constexpr int kPictureSize = 128;
 
+// A name too wide for its label is drawn smaller down to this size, then cut short.
+constexpr int kNameMinFontSize = 16;
+
+// The blanks beyond ASCII that a name is cleaned of, as UTF-8: next line, no-break space, line
+// separator, paragraph separator, ideographic space. The zero-width joiners are left out on
+// purpose: Hindi and Gujarati spelling needs them.
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                            "\xE3\x80\x80"};
+
 // The square from (0, 0) to (128, 128) of a picture (smaller pictures whole).
 eng::Sprite squareOf(const eng::Sprite& src) {
     // Each side is limited by itself and the crop starts at the corner, not the centre: 200x150
@@ -38,6 +49,34 @@
         for (int x = 0; x < w; ++x) out->at(x, y) = src->at(x, y);
     out->name = src->name;
     return out;
+}
+
+// The length in bytes of the blank or control character at i; 0 when something else stands there.
+size_t blankAt(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name on one line: every run of blanks becomes a single space, and none is left at the ends.
+// A name of nothing but blanks comes back empty.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < name.size();) {
+        if (const size_t n = blankAt(name, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        // The space is written only once a visible character follows the gap.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += name[i++];
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,11 +99,17 @@
             eng::Log::error("The friend's answer has no name");
             return;
         }
+        const std::string name = onOneLine((*r.resultDictionary)["name"].get<std::string>());
+        if (name.empty()) {
+            // The placeholder stays: it says more than an empty label.
+            eng::Log::error("The friend's name is blank");
+            return;
+        }
         // Rich text goes off before the name goes in, so markup in a name shows as plain
         // characters. The font is picked from the text and therefore comes last.
         if (auto* t = row->userName.get()) {
             t->richText = false;
-            t->text = (*r.resultDictionary)["name"].get<std::string>();
+            t->text = name;
             t->font = platform::ui::fontFor(t->text);
         }
     });
@@ -109,6 +154,8 @@
         kit::label(row.get(), "Name", "...", {360, 44}, {-90, 0, 0}, 26, kit::Palette::text(), eng::TextAlign::Left);
     data->userName = name->getComponent<eng::Text>();
     data->userName->richText = false;
+    // The reward stands right beside the name, so a long name must keep to its own rectangle.
+    data->userName->minFontSize = kNameMinFontSize;
     kit::label(row.get(), "Reward", "+" + std::to_string(Constants::InviteReward), {140, 40}, {150, 0, 0}, 24,
                kit::Palette::gold());
     eng::Button* collect =
